Let `CxImage::Save` accept `ZEL_IMAGE_FORMAT_UNKNOWN` and choose the format from the file name's extension, in upper or lower case. Today such a call fails even for a name like `sheet.png`, although `Load` accepts the same value. Callers saving under a user-chosen name must work out the format number themselves. A name without a recognised extension should still fail, and an explicit format must keep priority.

`Save` checks `fileName` for null and then hands `format` to `Encode` exactly as it arrives. `Encode` is documented to answer false for a format number it has no encoder for, and `ZEL_IMAGE_FORMAT_UNKNOWN` is 0, so a caller who passes it gets false and no file. Loading is friendlier, because existing code already calls `Load` with `ZEL_IMAGE_FORMAT_UNKNOWN` and lets the data decide. When saving, there is no encoded data to inspect, but the name usually states what the caller wants.

I resolve the format in `Save`, before the call to `Encode`, because that is where the file name is known. `Encode` only produces a buffer, so it has nothing to derive a format from and its contract should stay as it is. Another candidate is the format the image remembers from decoding. I reject it because an image loaded from a JPEG and saved as `sheet.png` would then hold JPEG data under a PNG name. The lookup happens only when `format` is 0, so an explicit number still wins over the extension, and callers that pass `ZEL_IMAGE_FORMAT_PNG` together with a `.png` name notice no difference.

Take `Save("sheet.PNG", ZEL_IMAGE_FORMAT_UNKNOWN)` on a valid image. At present `Encode` receives 0 and the call returns false. With the lookup, the text after the last dot is `PNG`, it matches the `png` entry, and `Encode` receives 4. For `sheet.png.bak` the text is `bak`, which matches no entry, so `Encode` still receives 0 and the call still fails.

The table needs two spellings each for JPEG and TIFF, and one each for BMP, PNG, TGA and PCX. I leave GIF out because it has no encoder, so `sheet.gif` fails just as it does now. The comparison must cover the whole extension, otherwise `pngx` would pass as `png`; `std::equal` with both end pointers takes care of that. I fold only the letters A to Z by hand, so that the result does not depend on the process locale. A dot in a directory name is harmless: for `shots.png/sheet` the text after the last dot is `png/sheet`, which matches nothing. A name that ends in a dot gives an empty extension, which matches nothing either. The null check has to stay ahead of the lookup, since `std::strrchr` needs a real string.

The one visible difference is that a call with format 0 and a recognised extension can now write a file where it used to return false. A test should save a small image under a mixed-case name with format 0, read the file back with detection and check that `GetType` gives the expected number. It should also pin down the failure for a missing or unfamiliar extension, and check that PNG requested explicitly under a `.jpg` name still produces PNG data.

@@ -40,6 +40,39 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The format that the extension of a file name asks for, in either letter case; unknown for a
+// name without an extension or with one that no encoder writes.
+int FormatFromFileName(const char* fileName)
+{
+    struct Extension
+    {
+        const char* name; // in lower case
+        int format;
+    };
+    static constexpr Extension kExtensions[] = {
+        {"bmp", ZEL_IMAGE_FORMAT_BMP},  {"jpg", ZEL_IMAGE_FORMAT_JPEG}, {"jpeg", ZEL_IMAGE_FORMAT_JPEG},
+        {"png", ZEL_IMAGE_FORMAT_PNG},  {"tif", ZEL_IMAGE_FORMAT_TIFF}, {"tiff", ZEL_IMAGE_FORMAT_TIFF},
+        {"tga", ZEL_IMAGE_FORMAT_TGA},  {"pcx", ZEL_IMAGE_FORMAT_PCX},
+    };
+    const char* dot = std::strrchr(fileName, '.');
+    if (dot == nullptr)
+        return ZEL_IMAGE_FORMAT_UNKNOWN;
+    // When the last dot belongs to a directory, the text after it contains a separator and so
+    // matches no entry.
+    const char* name = dot + 1;
+    const char* nameEnd = name + std::strlen(name);
+    // Folds A to Z only, so the answer does not depend on the locale.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const Extension& entry : kExtensions)
+    {
+        if (std::equal(name, nameEnd, entry.name, entry.name + std::strlen(entry.name), sameLetter))
+            return entry.format;
+    }
+    return ZEL_IMAGE_FORMAT_UNKNOWN;
 }
 
 // The cubic convolution kernel with a = -0.5: weights sum to 1, so a flat area stays flat.
@@ -370,6 +403,10 @@
 {
     if (fileName == nullptr)
         return false;
+    // A format given by the caller wins over the extension. If the name does not settle it
+    // either, the format stays unknown and Encode refuses it.
+    if (format == ZEL_IMAGE_FORMAT_UNKNOWN)
+        format = FormatFromFileName(fileName);
     std::uint8_t* buffer = nullptr;
     std::size_t size = 0;
     if (!Encode(buffer, size, format))
